ReadBmp promises that a 24-bit picture keeps each pixel's own colour beside the plane, and ShowRgbPicture promises to show pixels from memory just as such a file would. The BMP tests look only at plane indexes, the palette and the two colours, so a reader that lost or misplaced the full colours would still pass. Please cover those colours: small and full-plane pictures in both row orders, legal layouts against their plain files, depths in the standard profile, drawing over a pixel, refused files, files cut short, and pixels shown from memory.

The plane holds one byte per pixel, so a 24-bit picture shown on it keeps only the top 3, 3 and 2 bits of red, green and blue. The full levels live beside the plane, and display/true_colour.h describes them as what the PNG files and the transmission use. These tests never look there. They read plane bytes, palette entries and the background and foreground pixels, and stop.

The gap matters most in the test that compares legal layouts with their plain files. Its Shown struct holds plane, palette, background and foreground. A reader that swapped two channels' low bits, or stored the full colours of a top-down file in the wrong rows while getting the indexes right, would compare equal.

A concrete pair shows how little the indexes say. A pixel with levels 8, 12, 8 and a black pixel both have PixelValue 0, because 8 and 12 are below 32 and the blue 8 is below 64. Under the present comparison the two are the same picture. Once the colours are part of the comparison, one reads 0x080C08 and the other 0x000000, and the test tells them apart.

The simplest way to include them is TrueColourRect over the whole 640 x 400 plane. It gives a pixel's own colour where there is one and the palette colour otherwise, so the same field works for 1-, 4- and 8-bit variants too. For those it follows from the plane and the palette, which the test already expects to agree, so the comparison asks nothing new of them.

I move Shown and the code that fills it out of the legal-layout test and into the file's helpers, because a second test needs exactly the same snapshot. ShowOverPattern resets the palette, paints the known pattern, runs whatever shows the picture and collects the result. ShowFile is the variant for a file, and it keeps the expectation that ReadBmp returns 0. The legal-layout test keeps its loop and its check that the picture really appeared.

That second test is for ShowRgbPicture, which is documented to show its pixels exactly as ReadBmp shows a 24-bit file of the same pixels. The natural check is to do both and compare snapshots, rather than to restate placement and truncation by hand. I use 13 x 7, 400 x 300 and 640 x 400, so a small picture, a centred one and one that fills the plane each take their turn. The file goes first and the pixels from memory second, each over a freshly painted pattern.

Comparison alone is not enough, since two paths could lose the colours in the same way. So one test states absolute values: for a 3 x 2 and a 640 x 400 picture, stored bottom-up and top-down, each pixel must have a colour of its own, that colour must equal the one written to the file, and the plane must hold its TruncatedPixelValue. BmpPlacement supplies the corner, so the test does not repeat the placement rule.

The colour pattern varies all three channels at different rates in x and y, so swapped channels or shifted rows show up. I also pin TruncatedPixelValue at its steps. Levels 0x1F, 0x1F, 0x3F are the last that give 0, while 0x20, 0x20, 0x40 give 0x25, one step up in each channel. Levels 0xDF, 0xDF, 0xBF give 0xDA, the last value before the top step of each.

A kept colour must also go away at the right time, or the PNG would disagree with the screen. After the full-plane picture, writing pixel (5, 5) has to drop that pixel's colour and leave its neighbour (6, 5) alone. Then an 8-bit picture read over the same plane must leave no own colour at (160, 48), and the pixel must read as entry 7 of the file's palette, 0xC8641E. I call ReadBmp directly for this, because ShowFile repaints the plane first and would itself clear the old colours.

The per-depth test already walks every depth, so it is the place to state which ones keep colours. Byte 28 of each file is its bit count, and a checked pixel should have its own colour exactly when that byte is 24. I ask this only under Profile::Standard. The loop also runs Profile::Original, and what that profile does with full colours would still have to be checked before a test fixes it.

Refused files need a colour to lose before anything can be proved. At present each case paints 0xAA and checks that the pixel at (200, 100) still holds it. I give that pixel the colour 1, 2, 3 with PutTrueColour after the painting, which matters because a plane write forgets the colour. After the refusal it must still read 0x010203. With the present lines, a reader that dropped all kept colours before checking the headers would go unnoticed.

The file that ends early is the other partial case. Its bottom row is complete with red 0xE0 and the next row is cut. The plane checks give 0xE0 at (160, 50) and 0 at (160, 49). I add that the first pixel reads 0xE00000 and that the second has no colour of its own. Without that, half a row could be kept beside the plane while the plane itself shows it cleared, and a PNG would show a fragment that the operator never saw.

I considered testing OpenBmp and ReadBmpRows directly, since their row sink hands over the levels. That would check what is delivered, not what is kept, and the loss I worry about can happen after delivery. It would also leave each test holding an open handle that it must close. Going through ReadBmp and ShowRgbPicture covers the result that the rest of the station consumes.

Nothing here changes the program, and every existing check stays. The colour helpers return packed 0xRRGGBB numbers because Rgb has no equality operator, and because BmpBytes takes its 24-bit pixels in that same form. The exhaustive loop over 640 x 400 pixels runs twice, which should be cheap enough in a headless test, and each assertion names the pixel at which it fails.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "display/plane.h"
+#include "display/true_colour.h"
 #include "platform/graphics.h"
 #include "support/audio.h"
 #include "support/bmp_file.h"
@@ -82,6 +83,61 @@
     }
     o.row23 = ScreenRow(23);
     return o;
+}
+
+bool HasOwnColour(int x, int y) {
+    return HasTrueColour(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+uint32_t Packed(Rgb c) {
+    return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+}
+// The colour of a plane pixel, its own or its palette entry's, as 0xRRGGBB.
+uint32_t ColourAt(int x, int y) {
+    return Packed(TrueColourAt(static_cast<int16_t>(x), static_cast<int16_t>(y)));
+}
+
+struct PictureSize {
+    int width, height;
+};
+Rgb ColourPattern(int x, int y) {
+    return {static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(x + y * 11),
+            static_cast<uint8_t>(x * 3 + y * 5)};
+}
+// A 24-bit file of ColourPattern.
+std::string ColourFile(const PictureSize& size, bool top_down) {
+    return BmpBytes(
+        {.bits = 24, .width = size.width, .height = size.height, .top_down = top_down},
+        [](int x, int y) { return Packed(ColourPattern(x, y)); });
+}
+
+// What a picture leaves behind: the indexes and the colours (3 bytes a pixel) of the whole
+// plane, the palette and the two colours.
+struct Shown {
+    std::vector<uint8_t> plane, palette, colours;
+    int16_t background, foreground;
+    bool operator==(const Shown&) const = default;
+};
+// Runs `show` over a plane painted with Pattern in the standard palette.
+Shown ShowOverPattern(const std::function<void()>& show) {
+    ResetPalette();
+    Fill(Pattern);
+    show();
+    Shown s{{GraphicsPlaneBytes(), GraphicsPlaneBytes() + 640 * 400},
+            {},
+            TrueColourRect(0, 0, 640, 400),
+            BackgroundPixel,
+            ForegroundPixel};
+    for (int i = 0; i < 256; ++i) {
+        uint8_t rgb[3];
+        GraphicsPaletteRgb(i, rgb);
+        s.palette.insert(s.palette.end(), rgb, rgb + 3);
+    }
+    return s;
+}
+Shown ShowFile(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    return ShowOverPattern(
+        [&] { EXPECT_EQ(Call([&] { return ReadBmp(path.c_str()); }).result, 0); });
 }
 }  // namespace
 
@@ -210,8 +266,48 @@
             WriteAll(path, c.file);
             ASSERT_EQ(ReadBmp(path.c_str()), 0);
             EXPECT_EQ(Pixel(c.x, c.y), c.value);
+            if (profile == Profile::Standard) {
+                EXPECT_EQ(HasOwnColour(c.x, c.y), c.file[28] == 24);
+            }
         }
     }
+}
+
+// The plane keeps 3, 3 and 2 bits of a 24-bit pixel; all of its levels are kept beside it.
+TEST(Bmp, PicturesOf24BitsKeepEachPixelsColour) {
+    EXPECT_EQ(TruncatedPixelValue({0x1F, 0x1F, 0x3F}), 0x00);
+    EXPECT_EQ(TruncatedPixelValue({0x20, 0x20, 0x40}), 0x25);
+    EXPECT_EQ(TruncatedPixelValue({0xDF, 0xDF, 0xBF}), 0xDA);
+
+    HeadlessMachine m;
+    std::string path = TempDir() + "/own.bmp";
+    for (const PictureSize& size : {PictureSize{3, 2}, PictureSize{640, 400}}) {
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
+                                            << (top_down ? " top-down" : ""));
+            ShowFile(path, ColourFile(size, top_down));
+            int16_t left = 0, top = 0;
+            BmpPlacement(size.width, size.height, left, top);
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    Rgb c = ColourPattern(x, y);
+                    ASSERT_TRUE(HasOwnColour(left + x, top + y)) << x << "," << y;
+                    ASSERT_EQ(ColourAt(left + x, top + y), Packed(c)) << x << "," << y;
+                    ASSERT_EQ(Pixel(left + x, top + y), TruncatedPixelValue(c)) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // Drawing over a pixel takes its colour away, and so does an 8-bit picture.
+    WritePixel(5, 5, 0xE0);
+    EXPECT_FALSE(HasOwnColour(5, 5));
+    EXPECT_TRUE(HasOwnColour(6, 5));
+    WriteFile(path, BmpBytes({.bits = 8, .width = 3, .height = 2}, [](int, int) { return 7u; },
+                             [](int i) { return i == 7 ? 0xC8641Eu : 0u; }));
+    ASSERT_EQ(ReadBmp(path.c_str()), 0);
+    EXPECT_FALSE(HasOwnColour(160, 48));
+    EXPECT_EQ(ColourAt(160, 48), 0xC8641Eu);
 }
 
 TEST(Bmp, PaletteFilesAndDefinedOutcomes) {
@@ -259,32 +355,34 @@
     }
 }
 
+// Pixels handed over from memory show exactly as a 24-bit file of them does.
+TEST(Bmp, PixelsFromMemoryShowLikeTheirFile) {
+    HeadlessMachine m;
+    std::string path = TempDir() + "/rgb.bmp";
+    for (const PictureSize& size :
+         {PictureSize{13, 7}, PictureSize{400, 300}, PictureSize{640, 400}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        std::vector<uint8_t> rgb;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                Rgb c = ColourPattern(x, y);
+                rgb.insert(rgb.end(), {c.r, c.g, c.b});
+            }
+        }
+        Shown file = ShowFile(path, ColourFile(size, false));
+        Shown memory =
+            ShowOverPattern([&] { ShowRgbPicture(rgb.data(), size.width, size.height); });
+        EXPECT_TRUE(memory == file);
+    }
+}
+
 // Files as other programs write them show exactly as the same picture written plainly: the
-// same indexes on the whole plane, the same 256 palette colours, the same two colours.
+// same indexes and colours on the whole plane, the same 256 palette colours, the same two
+// colours.
 TEST(Bmp, LegalLayoutsShowLikeThePlainFile) {
     HeadlessMachine m;
-    struct Shown {
-        std::vector<uint8_t> plane, palette;
-        int16_t background, foreground;
-        bool operator==(const Shown&) const = default;
-    };
     std::string path = TempDir() + "/v.bmp";
-    auto show = [&](const std::string& bytes) {
-        ResetPalette();
-        Fill(Pattern);
-        WriteFile(path, bytes);
-        EXPECT_EQ(Call([&] { return ReadBmp(path.c_str()); }).result, 0);
-        Shown s{{GraphicsPlaneBytes(), GraphicsPlaneBytes() + 640 * 400},
-                {},
-                BackgroundPixel,
-                ForegroundPixel};
-        for (int i = 0; i < 256; ++i) {
-            uint8_t rgb[3];
-            GraphicsPaletteRgb(i, rgb);
-            s.palette.insert(s.palette.end(), rgb, rgb + 3);
-        }
-        return s;
-    };
+    auto show = [&](const std::string& bytes) { return ShowFile(path, bytes); };
     for (const BmpVariant& v : LegalBmpVariants()) {
         SCOPED_TRACE(v.what);
         Shown plain = show(v.plain);
@@ -344,6 +442,7 @@
         SCOPED_TRACE(c.what);
         ResetPalette();
         Fill([](int, int) { return uint8_t{0xAA}; });
+        PutTrueColour(200, 100, {1, 2, 3});
         uint8_t before[3], after[3];
         GraphicsPaletteRgb(0xE0, before);
         WriteAll(path, c.file);
@@ -352,6 +451,7 @@
         EXPECT_NE(o.row23.find("ｴﾗｰ3 ファイルが異常です"), std::string::npos);
         EXPECT_EQ(fault, c.fault) << BmpFaultText(fault);
         EXPECT_EQ(Pixel(200, 100), 0xAA);
+        EXPECT_EQ(ColourAt(200, 100), 0x010203u);  // the pixel's own colour is kept too
         EXPECT_EQ(ForegroundPixel, 0xFF);
         GraphicsPaletteRgb(0xE0, after);
         EXPECT_TRUE(std::equal(before, before + 3, after));  // the display palette untouched
@@ -373,4 +473,7 @@
     EXPECT_NE(o.row23.find("ｴﾗｰ3"), std::string::npos);
     EXPECT_EQ(Pixel(160, 50), 0xE0);  // the bottom row
     EXPECT_EQ(Pixel(160, 49), 0);     // the cut row: not drawn, cleared
-}
+    // The colours beside the plane agree: the whole row has its own, the cut row none.
+    EXPECT_EQ(ColourAt(160, 50), 0xE00000u);
+    EXPECT_FALSE(HasOwnColour(160, 49));
+}
